The tuner benchmark only times a single slider step that is left alone until its results are in place. A user drags the slider, and each newer value stops the run still going, so the cost of stopping and restarting the engine is not measured today. Please add a benchmark of a drag: several quick moves, timed from the last value to its results. After the run, report that time, the number of runs stopped per drag, how long one move holds the editor, and the ratio to a single step when that was measured too. The existing figures and goal should stay as they are.

The benchmark measures one thing about the tuner today: one slider step, as the comment above BM_TuneStepToResults says, where the value changes and the event loop turns until the results are in place. After panel.set_value the function loops until runs_finished moves on, a run has failed or 60000 ms have passed. Each step therefore has the engine to itself, with no newer value arriving while its run is going.

That is not how a slider is mostly used. TunerPanel documents that a newer value stops the run going, so that the display follows the slider rather than a queue, and EngineRun::stop waits for the engine to end. A drag therefore pays for stopping one run and starting another on many of its moves. None of g_tune, g_ngspice and g_start holds that cost, so a slower stop would pass unnoticed in the printed figures.

The number that matters to the user is the time from the last value of the drag to its results, because the earlier values are overtaken anyway. I want BM_TuneDragToResults to make ten moves, 16 ms apart, and restart its timer at each move. After the loop the timer then counts from just before the last set_value, so stopping the previous run is part of the measured time, as it is part of what the user waits for.

The library's own clock does not fit here. With UseRealTime, as the two present benchmarks are registered, an iteration would include the nine gaps of 16 ms, which is 144 ms of deliberate waiting. PauseTiming and ResumeTiming could cut those gaps out, but the function has the exact figure from its own timer already. I therefore use UseManualTime and hand the figure to SetIterationTime, which also keeps the library's table and the printed summary in agreement.

A drag costs much more wall time than the part that is counted, because of the gaps and the nine earlier moves. A minimum of 3 seconds of counted time would make the benchmark needlessly long, so I register the drag with MinTime(1). I put it last, after BM_NgspiceAlone, so the step and the ngspice run are still registered in the same order and do not run after a drag.

The waiting loop is needed in both places, so it becomes wait_for_results, with the same three conditions and the same processEvents call. It returns whether runs_finished differs from the count it was given, which is the opposite of the test that leads to SkipWithError in the step. The step keeps its error text and its limit of 60000 ms, measured from the start of its timer, and its result does not change. The drag gets an error text of its own, so a failure shows which of the two benchmarks it belongs to.

The finished count needs care in a drag. An earlier run can end well in a gap between two moves, or possibly just as the last move stops it. If the count were taken at the start of the drag, such a run would end the wait at once and give a time far too short. I take it after the last set_value instead. The new run should not be counted by then, because the editor does not wait for the engine and the end of a run is probably reported through the event loop.

Assume for illustration that a run needs 60 ms. The present lines measure the isolated step and report about 60 ms, whatever stopping a run costs. In the new benchmark the first drag moves through positions 40 to 49, each move comes 16 ms after the previous call returned, and no run ends before it is overtaken. The drag then reports 9.0 runs stopped and 60 ms plus the cost of stopping the ninth run.

Now assume a machine where a run needs only 10 ms. Each run ends inside its 16 ms gap, nothing is overtaken, and the drag reports 0.0 runs stopped with a time close to the single step. This is why the number of stopped runs is printed next to the time: without it, a good figure could simply mean that the drag never overtook anything. The number comes from the difference in runs_stopped over the drag, so stops made before it are left out.

I also add up the time spent inside set_value over all moves of the drag, in g_move. The editor cannot react to the mouse during that call, so its mean says how smoothly the slider can follow. It differs from g_start, which covers steps made one at a time. The first move of a drag usually has no run to stop, so the mean is slightly lower than the cost of a move that does stop one, and I accept that for a simple figure.

The summary for the drag gets a block of its own in main, because the present block needs both g_tune.runs and g_ngspice.runs, and a filter may select the drag alone. The ratio to a single step is printed only when steps were measured, which avoids a division by zero. I do not apply the goal of twice ngspice's time plus 50 ms to the drag, since that goal was set for the step. The comment at the top of the file describes what is measured and printed, so it has to mention the drag as well.

There is no unit test to write for a benchmark, but some things are worth checking by hand. A run with every benchmark should print the present three lines in their present form, followed by the drag's lines. A filter that selects only the drag should print the drag's figures without the ratio. With a run longer than the gap, the number of runs stopped per drag should be close to nine, and it can never sensibly exceed ten.

@@ -5,6 +5,10 @@
 //
 // Prints both per run and the tuner's time against the goal of at most twice
 // ngspice's time plus 50 ms.
+//
+// A drag of the slider is measured too: quick moves, each stopping the run of the
+// one before, timed from the last value to its results. It has no goal of its own
+// and is printed next to the single step.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -37,6 +41,13 @@
   double mean() const { return runs ? ms / runs : 0; }
 };
 Totals g_tune, g_ngspice, g_start;
+Totals g_drag;            // from the last value of a drag to its results
+Totals g_move;            // one move of a drag, while it holds the editor
+long g_drag_stopped = 0;  // runs overtaken by a newer value, over all drags
+
+// A drag: so many moves of the slider, with the event loop turning in between.
+constexpr int kDragMoves = 10;
+constexpr int kDragGapMs = 16;
 
 fs::path g_folder;
 zephyrim::EditorMainWindow* g_editor = nullptr;
@@ -95,6 +106,21 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Turns the event loop until more runs than `before` have their results in place.
+// False when a run failed or none finished within a minute of the timer's start.
+bool wait_for_results(const zephyrim::TunerPanel& panel, int before, const QElapsedTimer& timer) {
+  while (panel.runs_finished() == before && panel.runs_failed() == 0 && timer.elapsed() < 60000)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  return panel.runs_finished() != before;
+}
+
+// The time between two moves of a drag: the editor goes on with its events.
+void turn_events_between_moves() {
+  QElapsedTimer gap;
+  gap.start();
+  while (gap.elapsed() < kDragGapMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
 // One slider step: the value changes, the event loop turns until the results are in place.
 void BM_TuneStepToResults(benchmark::State& state) {
   zephyrim::TunerPanel& panel = g_editor->tuner();
@@ -107,14 +133,41 @@
     panel.set_value(0, value);
     g_start.ms += timer.nsecsElapsed() / 1e6;
     ++g_start.runs;
-    while (panel.runs_finished() == before && panel.runs_failed() == 0 && timer.elapsed() < 60000)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    if (panel.runs_finished() == before) {
+    if (!wait_for_results(panel, before, timer)) {
       state.SkipWithError("the tuner's run did not finish");
       break;
     }
     g_tune.ms += timer.nsecsElapsed() / 1e6;
     ++g_tune.runs;
+  }
+}
+
+// A drag of the slider: only the time from the last value to its results counts.
+void BM_TuneDragToResults(benchmark::State& state) {
+  zephyrim::TunerPanel& panel = g_editor->tuner();
+  int k = 0;
+  for (auto _ : state) {
+    const int stopped = panel.runs_stopped();
+    QElapsedTimer timer;  // started again by each move
+    for (int move = 0; move < kDragMoves; ++move) {
+      if (move > 0) turn_events_between_moves();
+      const double value = zephyrim::tuner_value_at(panel.tuners()[0], 40 + (k++ % 20));
+      timer.start();
+      panel.set_value(0, value);
+      g_move.ms += timer.nsecsElapsed() / 1e6;
+      ++g_move.runs;
+    }
+    // Read after the last move: a run that ended during the drag is not the one waited for.
+    const int before = panel.runs_finished();
+    if (!wait_for_results(panel, before, timer)) {
+      state.SkipWithError("the last run of the drag did not finish");
+      break;
+    }
+    const double ms = timer.nsecsElapsed() / 1e6;
+    state.SetIterationTime(ms / 1e3);
+    g_drag.ms += ms;
+    ++g_drag.runs;
+    g_drag_stopped += panel.runs_stopped() - stopped;
   }
 }
 
@@ -137,6 +190,8 @@
 
 BENCHMARK(BM_TuneStepToResults)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_NgspiceAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// The moves before the last are not counted but take their time: a shorter minimum.
+BENCHMARK(BM_TuneDragToResults)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
 
 }  // namespace
 
@@ -160,6 +215,12 @@
     std::printf("ratio %.2fx ngspice; goal 2x ngspice + 50 ms = %.1f ms: %s\n",
                 g_tune.mean() / g_ngspice.mean(), goal, g_tune.mean() <= goal ? "met" : "missed");
   }
+  if (g_drag.runs) {
+    std::printf("last value of a drag to results: %.1f ms per drag (%ld drags of %d moves, %.1f runs stopped each)\n",
+                g_drag.mean(), g_drag.runs, kDragMoves, static_cast<double>(g_drag_stopped) / g_drag.runs);
+    std::printf("of the drag: each move holds the editor %.1f ms\n", g_move.mean());
+    if (g_tune.runs) std::printf("ratio %.2fx a single step\n", g_drag.mean() / g_tune.mean());
+  }
   w.reset();
   std::error_code ec;
   fs::remove_all(g_folder, ec);
